The help page and the MAC page in its invisible frame work together only while their links and scripts spell the same words: the placeholder MacAddress, the function setMacAddress, the host name localhost and the element id example. Today these words are typed out by hand wherever they are needed, and a change in one place silently breaks the hand-over of the MAC text. Give each shared word a single source, and build the command addresses on the help page in one way. Both pages must stay byte for byte the same for any MAC text without a null character.

The two pages share a small contract. While no MAC text is known, MacText returns the word MacAddress, the links carry it, and the framed page compares its own mac variable with it to decide whether to reload. Once a real text is there, the framed page calls parent.setMacAddress, and that function replaces the word in the links. This only works if C++ code, links and scripts all spell the same things in the same way.

Today that agreement rests on a comment. The opening comment says that the word MacAddress must be the same in MacText and in both scripts, but the word is a separate literal in MacText, in the replace call and in the framed page's comparison. The compiler cannot notice when one of them differs, because each is just text inside a larger string.

The failure would be quiet. Suppose someone changes only the word in MacText. The framed page then finds that its mac variable differs from "MacAddress", takes the else branch and hands the placeholder itself to the parent. The reloading ends before any MAC text exists, and the links never receive a real one. Nothing in the browser points to the cause.

Three more words have the same weakness, and the opening comment does not warn about them. The function setMacAddress is defined by one page and called by the other. The host name localhost is written into the links and searched for by init. The id example is set on a div and looked up in the script. A mismatch in any of them breaks a link or the hand-over just as silently.

I therefore want one constant per shared word: kMacWord, kMacSetter, kLinkHost and kExampleId. Every literal that takes part in the agreement is then assembled from these constants. Renaming one of the words becomes a change in one place, and the opening comment can point to the constants instead of asking the reader to compare strings.

I make them const char arrays and not std::string objects. The header promises pure functions, and global strings would need construction at program start, so a call from another file's static initialisation could read them too early. The price is that some concatenations must begin with an explicit std::string, because two character arrays cannot be added. That is a small cost for constants that are always ready.

The host name is the awkward one, since it sits inside printf patterns. I could keep Format and pass kLinkHost as another %s argument, but the example links already pass the port twice and the MAC text twice. Adding the host would give the on and off lines six arguments each, in an order that must be checked by eye. A helper that builds one address is the better fit: CommandAddress takes the port and whatever follows the slash.

Each example line shows the address it links to, so the same address appears twice in it. AddExample builds the address once and uses it for both the href and the visible text, which means that the two can no longer drift apart. The three examples shrink to scan, on/ with the MAC text, and off/ with the MAC text. The usage line calls CommandAddress directly, because it is plain text without a link.

With that, Format has no work left. It copies the argument list, measures with a first vsnprintf call, allocates a buffer with room for the terminating null and prints a second time, all to insert an integer and some strings. std::to_string and concatenation do the same job without a pattern that must match its arguments. I remove Format together with the cstdarg, cstdio and vector includes, and include string directly.

The two replacing script lines also have one shape: an element's innerHTML is assigned its own content with one word replaced globally. AddReplace writes that shape from an element, a word and a script expression. For document.body it gets kLinkHost and document.domain, and for example it gets kMacWord and the parameter MacAddress. This keeps the slashes and the g flag in one place as well.

Not every occurrence of these words belongs to the agreement. The parameter of setMacAddress is also called MacAddress, and the script has a local variable called example, but both names matter only inside that function, so they stay literal. The same holds for Command[/MacAddress] in the usage line, which names an argument for the reader and must survive the replacement, since that is limited to the example block. Tying it to kMacWord would suggest a dependency that does not exist.

Take port 8080 with no stored MAC text. Today the on line links to http://localhost:8080/on/MacAddress and shows the same address as its text. Under the new code MacText returns kMacWord, CommandAddress joins the host, 8080 and on/MacAddress, and the line comes out identical, including the space after the closing div. With the stored text AABBCCDDEEFF, both versions give http://localhost:8080/off/AABBCCDDEEFF on the off line, and the framed page calls parent.setMacAddress("AABBCCDDEEFF").

The port is an int32_t, and std::to_string writes it in the same plain decimal form as %d, a minus sign included. A percent sign in the MAC text is still printed as it is, because no pattern remains. One input does differ: %s stops at a null character, so today the links would cut such a MAC text short, whereas the new links carry it whole, as the framed page's script already does. A MAC text probably never contains one, so I accept that difference and do not imitate the cut.

The signatures of HelpPage and MacPage stay as they are, so the page cache that calls them needs no change. The tests already compare complete pages with expected lines, and that is the right check here, because the purpose is the same bytes from a safer construction. What they should pin down is each page with an empty and with a stored MAC text, trailing spaces included. I would keep the expected words written out in the tests, so that an accidental change to a constant still shows up there.

@@ -2,18 +2,30 @@
  * Writes the two HTML pages line by line, and their scripts work as a pair. The help page loads
  * the MAC page in an invisible frame; while no MAC text is known, the links of the help page carry
  * the word MacAddress and the framed page keeps reloading itself. Once the server knows the text,
- * the framed page passes it to setMacAddress of its parent, which puts it into the links. The word
- * MacAddress must therefore be the same in MacText and in both scripts.
+ * the framed page passes it to setMacAddress of its parent, which puts it into the links. The words
+ * that the links and the two scripts must agree on are the constants at the start of the namespace
+ * below; the lines of the pages take them from there.
  */
 #include "http/pages.h"
 
 #include "common/build_config.h"
 
-#include <cstdarg>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 namespace {
+
+// The word the links carry while no MAC text is known. The script of the help page replaces it, and
+// the framed page reloads itself for as long as it is given this word.
+const char kMacWord[] = "MacAddress";
+
+// The script function of the help page that the framed page calls with the MAC text.
+const char kMacSetter[] = "setMacAddress";
+
+// The host name in the addresses of the help page, which its script replaces on load.
+const char kLinkHost[] = "localhost";
+
+// The id of the element around the example links, the only place where kMacWord is replaced.
+const char kExampleId[] = "example";
 
 // The lines of a page; Text() gives them each followed by a line feed.
 class TPage {
@@ -25,27 +37,27 @@
   std::string Lines;
 };
 
-// printf into a string, for the lines that carry the port and the MAC text.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* Pattern, ...) {
-  va_list Args;
-  va_start(Args, Pattern);
-  va_list Copy;
-  va_copy(Copy, Args);
-  // The first pass writes nothing and only measures. It works on a copy because vsnprintf uses up
-  // the argument list, which the second pass needs from its start.
-  const int Length = std::vsnprintf(nullptr, 0, Pattern, Copy);
-  va_end(Copy);
-  // One char more than the text for the terminating null, which the return leaves out again: a
-  // text of 5 chars takes a buffer of 6. A negative Length, an error of vsnprintf, counts as 0 and
-  // gives an empty string.
-  std::vector<char> Buffer(static_cast<std::size_t>(Length > 0 ? Length : 0) + 1);
-  std::vsnprintf(Buffer.data(), Buffer.size(), Pattern, Args);
-  va_end(Args);
-  return std::string(Buffer.data(), Buffer.size() - 1);
+// The address of a command on this server, as the help page writes it before its script swaps the
+// host name. Command is all that follows the slash, such as "scan" or "on/" and the MAC text.
+std::string CommandAddress(int32_t Port, const std::string& Command) {
+  return std::string("http://") + kLinkHost + ":" + std::to_string(Port) + "/" + Command;
+}
+
+// One line of the example block: a link that shows the address it leads to.
+void AddExample(TPage& Page, int32_t Port, const std::string& Command) {
+  const std::string Address = CommandAddress(Port, Command);
+  Page.Add("        <div class=\"step1\"><a href=\"" + Address + "\" target=\"_blank\">" + Address + "</a></div> ");
+}
+
+// The script line that replaces each Word in the content of Element. Element and Value are script
+// expressions; Word is plain text without characters special to a regular expression.
+void AddReplace(TPage& Page, const std::string& Element, const std::string& Word, const std::string& Value) {
+  const std::string Content = Element + ".innerHTML";
+  Page.Add("        " + Content + " = " + Content + ".replace(/" + Word + "/g, " + Value + ");");
 }
 
 // The stored MAC text, or the placeholder word the pages' scripts look for.
-std::string MacText(const std::string& MacAddress) { return MacAddress.empty() ? "MacAddress" : MacAddress; }
+std::string MacText(const std::string& MacAddress) { return MacAddress.empty() ? kMacWord : MacAddress; }
 
 // Lines 1 to 5, the same on both pages.
 void AddHead(TPage& Page, const std::string& Title) {
@@ -88,17 +100,19 @@
   Page.Add("      {");
   // The links are written with localhost; this swaps in the host name the browser used, so that
   // they also work from another device. The port stays as written.
-  Page.Add("        document.body.innerHTML = document.body.innerHTML.replace(/localhost/g, document.domain);");
+  AddReplace(Page, "document.body", kLinkHost, "document.domain");
   Page.Add("      }");
-  Page.Add("      function setMacAddress(MacAddress)");
+  // The parameter and the variable example are names of this function alone, so they are written
+  // out and do not follow kMacWord and kExampleId.
+  Page.Add(std::string("      function ") + kMacSetter + "(MacAddress)");
   Page.Add("      {");
   // Looked up on each call, because init replaces the content of the body and with it this
   // element.
-  Page.Add("        var example = document.getElementById(\"example\");");
+  Page.Add(std::string("        var example = document.getElementById(\"") + kExampleId + "\");");
   // Replaces only inside the example block, so the word MacAddress in the usage and description
   // texts stays. If the page was built with a known MAC text, the links no longer hold the word
   // and nothing changes.
-  Page.Add("        example.innerHTML = example.innerHTML.replace(/MacAddress/g, MacAddress);");
+  AddReplace(Page, "example", kMacWord, "MacAddress");
   Page.Add("      }");
   Page.Add("    </script>");
   Page.Add("  </head>");
@@ -108,7 +122,7 @@
   Page.Add("    <div class=\"section\">Supported models:</div>");
   Page.Add("      <div class=\"step1\">S20</div>");
   Page.Add("    <div class=\"section\">Usage:</div>");
-  Page.Add(Format("    <div class=\"step1\">http://localhost:%d/Command[/MacAddress]</div> ", Port));
+  Page.Add("    <div class=\"step1\">" + CommandAddress(Port, "Command[/MacAddress]") + "</div> ");
   Page.Add("    <div class=\"section\">Description:</div>");
   Page.Add("    <div class=\"step1\">Command - <b>scan</b>/<b>on</b>/<b>off</b></div>");
   Page.Add("    <div class=\"command\"><b>scan</b> - Scans the WiFi socket</div>");
@@ -116,16 +130,10 @@
   Page.Add("    <div class=\"command\"><b>off</b> - Turns the WiFi socket Off</div>");
   Page.Add("    <div class=\"step1\">MacAddress - MacAddress of WiFi socket</div>");
   Page.Add("    <div class=\"section\">Example:</div>");
-  Page.Add("      <div id=\"example\"> ");
-  Page.Add(Format("        <div class=\"step1\"><a href=\"http://localhost:%d/scan\" target=\"_blank\">http://localhost:%d/scan</a></div> ",
-                  Port, Port));
-  // Port and MAC text are each passed twice, for the link target and for the text shown. The MAC
-  // text is an argument and not part of the pattern, so a percent sign in it would be printed as
-  // it is.
-  Page.Add(Format("        <div class=\"step1\"><a href=\"http://localhost:%d/on/%s\" target=\"_blank\">http://localhost:%d/on/%s</a></div> ",
-                  Port, Mac.c_str(), Port, Mac.c_str()));
-  Page.Add(Format("        <div class=\"step1\"><a href=\"http://localhost:%d/off/%s\" target=\"_blank\">http://localhost:%d/off/%s</a></div> ",
-                  Port, Mac.c_str(), Port, Mac.c_str()));
+  Page.Add(std::string("      <div id=\"") + kExampleId + "\"> ");
+  AddExample(Page, Port, "scan");
+  AddExample(Page, Port, "on/" + Mac);
+  AddExample(Page, Port, "off/" + Mac);
   Page.Add("      </div>");
   // Zero size hides the frame, whose only use is its script. The relative address keeps it on the
   // same host and port as this page, which the browser requires before the frame may call a
@@ -144,13 +152,13 @@
   Page.Add("      function init()");
   Page.Add("      {");
   Page.Add("        var mac = \"" + Mac + "\";");
-  Page.Add("        if (mac == \"MacAddress\")");
+  Page.Add(std::string("        if (mac == \"") + kMacWord + "\")");
   // Each load sets one timer of 2000 ms, and the reload runs init again, so the page asks about
   // every two seconds until the server puts a real MAC text into it. Then the other branch runs
   // and the reloading ends.
   Page.Add("          setTimeout(\"document.location.reload();\", 2000);");
   Page.Add("        else");
-  Page.Add("          parent.setMacAddress(\"" + Mac + "\");");
+  Page.Add(std::string("          parent.") + kMacSetter + "(\"" + Mac + "\");");
   Page.Add("        ");
   Page.Add("      }");
   Page.Add("    </script>");
